Looping sounds can come in at the wrong place. When music arrives after the game has started, or when a looping voice has to be started again on the device, playback begins at the first sample, although the game has already counted the voice's position further along. The player then hears a different part of the loop than the one the game believes is playing, so anything timed to the music is off. A looping voice should be heard from its current position, wrapped to the length of the loop, and repeat in full from there. Voices that do not loop should play as they do today.

The backend follows voices that the audio system owns, and each AudioVoice carries a position in seconds into its clip. Neither Start nor the restart branch of Sync looks at that field. Both go through PlayOn, which calls Mix_PlayChannel, and that function always begins at the first sample of the chunk. For a voice that is new at that moment the two agree, because its position is 0.

They disagree when a looping voice gets its channel late. Sync has two such cases: music whose file was still on its way, which goes through Start once the file has arrived, and a voice whose sound ran out on the device although the game still counts it as looping. Sync runs once a frame after the voices have moved on, so the position it receives is current. The first case is the worse one, because a browser download can take many seconds, and the music then stays behind the game by that whole time.

Take a two-second loop on a 44100 Hz, 16-bit stereo device, where a frame is 4 bytes and the loop is 88200 frames or 352800 bytes. Suppose the file arrives when the voice's position is 12.5. Today the device starts at byte 0. The position corresponds to frame 551250, which wraps to frame 22050 after six full rounds, so the right starting point is byte 88200, half a second into the loop. With the new code the channel reads from there.

The restart case has a smaller error. If the loop was switched on late and the voice stands at 0.25 when Sync notices the silent channel, playback today begins at 0 and stays a quarter of a second behind. The new code turns 0.25 into frame 11025 and begins at byte 44100. A voice at position 0 gives offset 0, and I leave its channel entirely to the mixer.

SDL_mixer has no call that seeks within a chunk on a channel, so the offset has to come from somewhere else. One way is a second Mix_Chunk that points into the middle of the samples. With a loop count of -1, however, the mixer would repeat only that tail, and the beginning of the music would not be heard again. That is worse than starting in the wrong place.

Another way is a rotated copy of the samples, with the tail first and the head after it. It would loop correctly, but it doubles the memory of what is probably the largest sound in the game. It also needs an owner that knows when the copy can be freed. The chunks that the destructor releases are shared and kept for the life of the backend, so a copy made for one start does not belong among them.

A channel effect fits better. SDL_mixer gives a registered effect a private copy of the samples it is about to mix, and it applies the channel volume afterwards. ReadAtCursor overwrites that copy with samples from the cursor's own offset. The mixer still runs the channel as an ordinary endless loop, so pausing, halting, the volume and the playing state keep their meaning. A paused channel is not mixed, so its cursor stands still as well.

The wrap needs care, because a request can cross the end of the loop. If the cursor is at byte 350000 of 352800 and the mixer asks for 8192 bytes, the callback copies 2800 bytes, returns to 0 and copies the remaining 5392. I write this as a loop rather than as two copies, because a very short sound may fit several times into one request. The offset always stays below the size, so each round copies at least one byte and the loop ends.

The offset must fall on a whole frame, otherwise the left and right channels swap or the samples turn to noise. LoopOffset therefore counts in frames and multiplies by the frame size at the end. It asks Mix_QuerySpec for the format instead of relying on kFrequency, because the device may have been opened at the fallback rate. The wrap uses the decoded length rather than the length in the voice, since the decoded samples are what the cursor runs over.

Lifetime is the other point to settle. The cursor is read on the audio thread, so it has to outlive the call that creates it. SDL_mixer calls the done function when it removes a channel's effects, which happens when the channel ends or is halted, and DropCursor frees the cursor there. The destructor halts all channels before it frees the chunks, and that order now matters for the cursors too, because they point into the samples. I note this in its comment so that nobody swaps the two steps.

If Mix_RegisterEffect fails, which in practice means it is out of memory, the unique_ptr still owns the cursor and frees it. The loop then plays from its beginning, as it does now. I do not stop the channel in that case, because music in the wrong place is better than none, and a silent channel would only be started again on the next Sync.

There is a short window between PlayOn and the registration in which the audio thread may already mix a buffer from the start of the chunk. The volume has the same window today, because it is also set once the channel is running. I call JoinLoop directly after the check of the channel number to keep the window small. Closing it fully would mean choosing the channel before playing on it, and I do not think one possible buffer justifies that.

JoinLoop returns at once for a voice that does not loop. Shifting a sound that plays once would raise a separate question: the mixer would still hold the channel for the full length of the chunk, and the end of the sound would have to be filled with silence. Start passes such voices through unchanged. The class interface also stays as it is, because the helpers are local to this source file and need no new member.

A test can start a looping voice with a position beyond the clip's length and check that exactly one channel is busy, and that Stop brings the count back to 0. The same check belongs on the late arrival path, with a voice whose position has advanced before the file appears. To pin down the samples themselves, a test could register a post-mix callback on the dummy device and compare the output with the expected part of a ramp. It would have to allow for the first buffer because of the window described above.

@@ -2,15 +2,18 @@
  * Plays voices on SDL_mixer channels. Start finds or loads the clip's chunk, has PlayOn pick a
  * channel and notes the voice in channelOwner_, the table through which the later calls find their
  * channel by voice id. Sync takes the current voice list, frees the channels whose sound has ended
- * and starts looping voices that have no channel. Chunks stay in chunks_ until the destructor, so
- * the raw pointers in voiceChunks_ remain valid while the backend lives.
+ * and starts looping voices that have no channel. A looping voice that gets its channel late joins
+ * the loop at the voice's position; see JoinLoop. Chunks stay in chunks_ until the destructor, so
+ * the raw pointers in voiceChunks_ and in the loop cursors remain valid while the backend lives.
  */
 #include "engine/audio/sdl/SdlMixerBackend.hpp"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/assets/AudioClip.hpp"
 #include "engine/assets/LateFiles.hpp"
@@ -19,6 +22,65 @@
 #include "engine/core/Log.hpp"
 
 namespace pf {
+
+namespace {
+
+// Where a looping channel is read from when it did not begin at the first sample. SDL_mixer can
+// only play a chunk from its start, so ReadAtCursor replaces the samples the mixer took with the
+// ones that are due. Each cursor belongs to one playing channel.
+struct LoopCursor {
+  const Uint8* samples;
+  Uint32 size;  // of the whole loop, in bytes
+  Uint32 next;  // byte offset of the next sample to play, always below size
+};
+
+// A channel effect, called on the audio thread. The stream is the mixer's private copy of the
+// samples, and the channel's volume is applied to it afterwards.
+void SDLCALL ReadAtCursor(int /*channel*/, void* stream, int len, void* udata) {
+  auto* cursor = static_cast<LoopCursor*>(udata);
+  auto* out = static_cast<Uint8*>(stream);
+  Uint32 left = static_cast<Uint32>(len);
+  // More than one round when the request crosses the end of the loop.
+  while (left > 0) {
+    const Uint32 part = std::min(left, cursor->size - cursor->next);
+    std::memcpy(out, cursor->samples + cursor->next, part);
+    out += part;
+    left -= part;
+    cursor->next += part;
+    if (cursor->next == cursor->size) cursor->next = 0;
+  }
+}
+
+// The mixer calls this when the channel ends or is halted.
+void SDLCALL DropCursor(int /*channel*/, void* udata) { delete static_cast<LoopCursor*>(udata); }
+
+// The byte offset of a time in a loop of the given size, wrapped to the loop and always at the
+// start of a frame (one sample for each speaker). The device is asked for its format because it
+// may run at another rate than kFrequency.
+Uint32 LoopOffset(Uint32 size, double seconds) {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (seconds <= 0.0 || Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0;
+  const Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+  const Uint32 frames = size / frameBytes;
+  if (frames == 0) return 0;
+  const double frame = std::fmod(std::floor(seconds * frequency), static_cast<double>(frames));
+  return static_cast<Uint32>(frame) * frameBytes;
+}
+
+// Moves a channel that was just started for a looping voice to the voice's position. Voices that
+// play once are left alone. If the mixer cannot take the effect, the loop plays from its start.
+void JoinLoop(int ch, const Mix_Chunk* chunk, const AudioVoice& voice) {
+  if (!voice.loop) return;
+  const Uint32 offset = LoopOffset(chunk->alen, voice.position);
+  if (offset == 0) return;
+  auto cursor = std::make_unique<LoopCursor>(LoopCursor{chunk->abuf, chunk->alen, offset});
+  // Once registered, the cursor is the mixer's, which hands it to DropCursor.
+  if (Mix_RegisterEffect(ch, ReadAtCursor, DropCursor, cursor.get()) != 0) cursor.release();
+}
+
+}  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(std::string& error) {
   // Remembers whether this call brought the audio subsystem up, so that only then is it shut down
@@ -47,8 +109,9 @@
 SdlMixerBackend::SdlMixerBackend(bool quitAudioSubsystem) : quitAudioSubsystem_(quitAudioSubsystem) {}
 
 SdlMixerBackend::~SdlMixerBackend() {
-  // Channel -1 means all of them. Playback stops before the samples are freed, the chunks go while
-  // the mixer is still open, and the subsystem goes last.
+  // Channel -1 means all of them. Playback stops before the samples are freed, which also drops
+  // the loop cursors that point into them. The chunks go while the mixer is still open, and the
+  // subsystem goes last.
   Mix_HaltChannel(-1);
   for (auto& [file, chunk] : chunks_)
     if (chunk != nullptr) Mix_FreeChunk(chunk);
@@ -91,8 +154,9 @@
 }
 
 // Channel -1 asks for the first free one; a loop count of -1 repeats forever and 0 plays once.
-// When all 32 are taken the mixer grows to 64. The caller must record the owner of the returned
-// channel.
+// When all 32 are taken the mixer grows to 64. The sound begins at its first sample, so the caller
+// must pass the returned channel to JoinLoop if the voice may be further along, and must record
+// the channel's owner.
 int SdlMixerBackend::PlayOn(Mix_Chunk* chunk, bool loop) {
   int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (ch < 0) {
@@ -114,6 +178,8 @@
   voiceChunks_[voice.id] = chunk;
   const int ch = PlayOn(chunk, voice.loop);
   if (ch < 0) return;
+  // Right after the start, so that as little as possible is heard from the wrong place.
+  JoinLoop(ch, chunk, voice);
   channelOwner_[static_cast<std::size_t>(ch)] = voice.id;
   // A channel keeps the volume of its previous sound, so it is set for each new one. The owner
   // must be entered first, as SetVolume looks the channel up by id.
@@ -148,17 +214,20 @@
   for (std::size_t ch = 0; ch < channelOwner_.size(); ++ch)
     if (channelOwner_[ch] != 0 && Mix_Playing(static_cast<int>(ch)) == 0) channelOwner_[ch] = 0;
   // A voice whose loop was switched on after it started ran out on the device; the game
-  // still hears it as looping, so start the sound again.
+  // still hears it as looping, so start the sound again. The voices have already moved on
+  // for this frame, so the sound joins at the position the game has now.
   for (const AudioVoice& v : voices) {
     if (!v.loop || v.paused || ChannelOf(v.id) >= 0) continue;
     auto it = voiceChunks_.find(v.id);
     if (it == voiceChunks_.end()) {
-      // Music whose file was still on its way (the browser build) starts once it is there.
+      // Music whose file was still on its way (the browser build) starts once it is there,
+      // as far into the loop as if it had been playing all along.
       if (v.clip != nullptr && ArrivedSinceMissed(v.clip->File().string())) Start(v);
       continue;
     }
     const int ch = PlayOn(it->second, true);
     if (ch < 0) continue;
+    JoinLoop(ch, it->second, v);
     channelOwner_[static_cast<std::size_t>(ch)] = v.id;
     SetVolume(v.id, v.effectiveVolume);
   }
